Title and SelectionText do not always give the text they promise. A window that sets only WM_NAME has an empty title, although Title is documented to fall back to it. A title or selection that is longer than a fixed limit is silently cut. A selection that its owner sends incrementally (INCR) comes back empty, as if nobody owned it. Tests then fail, or pass, for the wrong reason.

Title should fall back to WM_NAME as UTF-8 when the window has no UTF-8 _NET_WM_NAME. Both should return text at its full length. SelectionText should accept incremental transfers within its timeout, and give an empty string if one breaks off.

Both functions answer with text, and both get it from a window property through XGetWindowProperty. Each makes a single call with a fixed length, and neither looks at what the server reports in after, which is the number of bytes left unread. An answer that is too long is therefore cut without any sign of it, and a test sees a shorter string that looks perfectly valid.

For Title the limit is 4096 units of 32 bits, which is 16384 bytes. A title of 20000 ASCII bytes comes back as its first 16384 bytes, with after set to 3616 and ignored. Non-ASCII text fares worse: 6000 characters of three bytes each make 18000 bytes, and the cut at 16384 falls one byte into a character, so the result is not even valid UTF-8.

Title also has a plainer gap. The class declaration describes it as _NET_WM_NAME, else WM_NAME, but the body asks only for _NET_WM_NAME with type UTF8_STRING. A window whose only title is WM_NAME set to "xterm" gives an empty string today. A test cannot tell that apart from a window without any title, so the documented fallback should exist.

SelectionText has the most misleading case. An owner with a lot of text may answer with a property of type INCR, which only announces that the text will follow in pieces. That announcement has format 32, the present code takes only format 8 as text, and so the function returns an empty string. The declaration reserves the empty string for a selection that nobody owns or an owner that does not answer in time, whereas here the owner has answered correctly. Text that arrives in one property is also limited, to 1 << 20 units or 4194304 bytes.

I start with one helper, ReadProperty, that returns a property whole. It asks for 1024 units first, and when after is not zero it asks again from the start with enough room for the rest. The title of 20000 bytes gives 4096 bytes on the first request and 15904 in after, so the second request asks for 5001 units, which covers 20004 bytes and returns everything.

The obvious alternative is to read in steps, moving the offset forward and joining the parts. I prefer not to, because the program can change its title between two steps. The joined string could then mix two titles, and an offset beyond the end of a property that has shrunk is a BadValue error. Starting over costs one more round trip for long values, and it guarantees that the returned value comes from a single request. Simply raising the constants would only move the cut.

This approach also suits deletion. The server deletes a property on a read only when the type matches and nothing is left over, so a first request that is too short leaves the property in place for the second. That matters for incremental transfers, where deleting the property is the signal to the owner to write the next piece. An early deletion would lose data.

The buffer that Xlib returns has to be released on every path, including a wrong type and a retry. I hold it in a std::unique_ptr with a deleter that calls XFree, so the early returns stay simple. This needs the memory header. PropertyValue also keeps the type, because a type of None is how an absent property differs from one that is present but empty.

That difference decides the fallback in Title. A window that carries an empty _NET_WM_NAME of type UTF8_STRING has an empty title, and it should keep giving an empty string as it does now. Only when _NET_WM_NAME is absent, or has another type, does WM_NAME count. WM_NAME can be STRING, which is Latin-1, or COMPOUND_TEXT, or UTF8_STRING, so its raw bytes are not a safe answer. Xutf8TextPropertyToTextList converts from these types, and Xutil.h, which declares it, is already included.

For the incremental transfer, the requestor window must select PropertyChangeMask before the conversion is requested, because the pieces are announced by PropertyNotify events. When SelectionNotify arrives, the function reads and deletes the property. If its type is INCR, that deletion starts the transfer, and ReceivePieces then reads and deletes one piece after another until a piece of zero length ends the text. With the pieces "hello ", "world" and an empty one, the result is "hello world", where today it is empty.

Some events need care. The owner's write of the INCR announcement itself produces a PropertyNotify with PropertyNewValue, and it is probably still queued when the collecting starts. Our own deletions produce PropertyDelete events as well. The loop skips deletions, and it treats a property of type None as nothing to read yet instead of as the end. If a piece is read early on such a leftover event, its own event later finds either nothing or the next piece, so no piece is lost or counted twice.

The timeout stays a single deadline, computed once after the request and shared by the wait for SelectionNotify and the waits for pieces. Giving each piece a fresh timeout would let a slow owner hold a test far beyond the five seconds that callers get by default. When the pieces stop before the end, I return an empty string and drop what has arrived, because part of a text would look like all of it. The poll loop moves into WaitForEvent, since both kinds of event need the same wait.

Existing callers should see the same answers for ordinary input. ProgramWindowTest reads the caption of a window and SettingsPageProgramTest searches titles for a substring. A short UTF-8 _NET_WM_NAME is still returned byte for byte, and the fallback only replaces what was an empty string. BrowserWindowTest asks for PRIMARY, and a selection in one 8-bit property still takes the direct path. A refusal, with a property of None, still gives an empty string.

A test should pin down a window with only WM_NAME, including a Latin-1 byte such as 0xE9, which should come back as the two bytes 0xC3 0xA9. It should also cover an empty _NET_WM_NAME next to a filled WM_NAME, and a title beyond 16384 bytes. For selections, a small owner on another connection can send two pieces and the empty one, and in a second case stop after the first piece, which should give an empty string once the timeout has passed. That owner has to run in its own thread or process, because SelectionText blocks while it waits.

@@ -3,8 +3,9 @@
  * program's. Most queries call XSync first, so the answer follows every earlier request on this
  * connection; Title and NetWmState read properties without it. Window arguments are X ids such as
  * XidOf returns, and a missing image or window gives an empty or sentinel answer. SelectionText is
- * the one request that waits on another client, polling the connection until the owner replies or
- * time runs out. Xdotool sends real input from a separate process.
+ * the one request that waits on another client, polling the connection until the owner has handed
+ * over the whole text, at once or in pieces, or time runs out. Xdotool sends real input from a
+ * separate process.
  */
 #include "tests/e2e/gtk/XProbe.h"
 
@@ -13,9 +14,68 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 
 namespace qx::e2e {
+
+namespace {
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// One property value as Xlib hands it out. A type of None means that the window does not carry the
+// property, or not with the type asked for.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+
+    // Only 8-bit data is taken as text; any other format gives an empty string.
+    std::string Text() const {
+        if (format != 8 || !data) return {};
+        return std::string(reinterpret_cast<const char*>(data.get()), count);
+    }
+};
+
+// Reads a property whole. The value always comes from a single request, so it never mixes two
+// states of the property: when the length asked for is too short, the read starts over with room
+// for the rest. With consume set, the server deletes the property on the read that reaches its end.
+PropertyValue ReadProperty(Display* display, Window window, Atom property, Atom wanted, bool consume) {
+    long units = 1024;
+    while (true) {
+        PropertyValue value;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, units, consume ? True : False, wanted,
+                                              &value.type, &value.format, &value.count, &after, &data);
+        value.data.reset(data);
+        if (status != Success) return {};
+        // For another type than the wanted one the server names that type and sends no data.
+        if (wanted != AnyPropertyType && value.type != wanted) return {};
+        if (after == 0) return value;
+        // after is in bytes, while a unit is 4 bytes.
+        units += static_cast<long>(after / 4 + 1);
+    }
+}
+
+// WM_NAME as UTF-8. It may be stored as STRING (Latin-1), COMPOUND_TEXT or UTF8_STRING.
+std::string LegacyTitle(Display* display, Window window) {
+    XTextProperty name{};
+    if (!XGetWMName(display, window, &name)) return {};
+    std::string title;
+    char** list = nullptr;
+    int count = 0;
+    // Negative results are failures; a positive one counts characters without a conversion.
+    if (Xutf8TextPropertyToTextList(display, &name, &list, &count) >= Success && count > 0) title = list[0];
+    if (list) XFreeStringList(list);
+    if (name.value) XFree(name.value);
+    return title;
+}
+
+}  // namespace
 
 // A null display makes every later call unusable; IsOpen reports this, and the fixture asserts it.
 XProbe::XProbe() : m_display(XOpenDisplay(nullptr)) {}
@@ -90,23 +150,11 @@
 }
 
 std::string XProbe::Title(unsigned long window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     const Atom netName = XInternAtom(m_display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
-    std::string title;
-    // Reads up to 4096 32-bit units of _NET_WM_NAME as UTF8_STRING; with 8-bit data, count is the
-    // number of bytes.
-    if (XGetWindowProperty(m_display, window, netName, 0, 4096, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    const PropertyValue name = ReadProperty(m_display, window, netName, utf8, false);
+    // An empty _NET_WM_NAME is still the title; WM_NAME counts only when there is none.
+    return name.type != None ? name.Text() : LegacyTitle(m_display, window);
 }
 
 bool XProbe::HasProperty(unsigned long window, const std::string& name) {
@@ -181,43 +229,64 @@
     XFlush(m_display);
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for an event of the type on the window; false when the deadline passes without one.
+bool WaitForEvent(Display* display, Window window, int type, Deadline deadline, XEvent& event) {
+    // Checks for the event first, then sleeps in poll on the connection's file descriptor for the
+    // time left, so an arriving event wakes it early.
+    while (!XCheckTypedWindowEvent(display, window, type, &event)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+// Collects a selection sent in pieces, after the INCR announcement has been read and deleted. Each
+// deletion asks the owner for the next piece, and a piece of zero length ends the text. When the
+// pieces stop before that, the answer is empty, because part of a text would pass for all of it.
+std::string ReceivePieces(Display* display, Window requestor, Atom property, Deadline deadline) {
+    std::string text;
+    XEvent event{};
+    while (WaitForEvent(display, requestor, PropertyNotify, deadline, event)) {
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+        const PropertyValue piece = ReadProperty(display, requestor, property, AnyPropertyType, true);
+        // The event can belong to the announcement or to a piece already read; the next is to come.
+        if (piece.type == None) continue;
+        if (piece.count == 0) return text;
+        text += piece.Text();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string XProbe::SelectionText(const std::string& selection, std::chrono::milliseconds timeout) {
     const Window root = DefaultRootWindow(m_display);
     // An unmapped 1x1 window on this connection receives the answer, and it is destroyed before
     // returning.
     const Window requestor = XCreateSimpleWindow(m_display, root, 0, 0, 1, 1, 0, 0, 0);
+    // Selected before the request, so that no piece of an incremental answer goes unnoticed.
+    XSelectInput(m_display, requestor, PropertyChangeMask);
+    const Atom incremental = XInternAtom(m_display, "INCR", False);
     const Atom property = XInternAtom(m_display, "QX_PROBE_SELECTION", False);
     XConvertSelection(m_display, XInternAtom(m_display, selection.c_str(), False),
                       XInternAtom(m_display, "UTF8_STRING", False), property, requestor, CurrentTime);
     XFlush(m_display);
-    // The owner answers with SelectionNotify once it has stored the text on our window.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The owner answers with SelectionNotify once it has stored the text, or the announcement of an
+    // incremental transfer, on our window. One deadline covers the answer and all its pieces.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     XEvent event{};
-    bool answered = false;
-    // Checks for the reply event first, then sleeps in poll on the connection's file descriptor
-    // for the time left, so a reply wakes it early.
-    while (!(answered = XCheckTypedWindowEvent(m_display, requestor, SelectionNotify, &event))) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
-    }
     std::string text;
     // A property of None means the owner refused or could not convert.
-    if (answered && event.xselection.property != None) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // Reads up to 1 << 20 units and deletes the property as it reads; only 8-bit data is taken
-        // as text.
-        if (XGetWindowProperty(m_display, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success &&
-            data) {
-            if (format == 8) text.assign(reinterpret_cast<char*>(data), count);
-            XFree(data);
-        }
+    if (WaitForEvent(m_display, requestor, SelectionNotify, deadline, event) && event.xselection.property != None) {
+        // Deletes the property as it reads, which also tells an incremental owner to start.
+        const PropertyValue value = ReadProperty(m_display, requestor, property, AnyPropertyType, true);
+        text = value.type == incremental ? ReceivePieces(m_display, requestor, property, deadline) : value.Text();
     }
     XDestroyWindow(m_display, requestor);
     XFlush(m_display);
